The fault tests that cut a layout and a diff file at each byte write the same unchanged input files again before every single cut. The diff file case also searches each cut from its start to count the whole rules, so that work grows with the square of the file's length. Please make these loops, and the other cases that share their helpers, prepare fixed inputs once per group of trials. Every check must stay as strict as it is, and one layout that is wrongly accepted must not make later ones fail. The seconds shown for refused layouts may leave out that preparation.

The two cut tests are the loops in this program where the same small operation repeats for each cut of a file. CutLayouts tries each prefix of kLayout, and CutDiffFiles tries each prefix of a diff file, the complete file included. Whatever a helper does beyond the trial itself is therefore multiplied by the number of bytes in the file being cut.

IsRefused writes four files on each call: layout.xml, good.xml, rules.xml and out.xml. Only layout.xml differs between calls. The other three always receive kLayout, an empty diff and kOld. For a layout of N bytes, CutLayouts makes N calls, so it writes 4N files, and 3N of those writes put back bytes that are normally there already.

Applied has the same weakness on a smaller scale. It writes both layout.xml and rules.xml, although CutDiffFiles passes kLayout on every call. Half of the input files it writes are thus the same layout again. Both helpers also rebuild their paths through files.At each time, which makes several string and path conversions per name for names that don't change.

CutDiffFiles has a second cost of its own. For each size it searches the whole prefix for "</Rule>" to learn how many rules are complete. The prefix grows by one byte per step, so the total amount of text searched grows with the square of the diff file's length. The previous step has already counted everything except what the newest byte can complete.

I want the fixed inputs to live as long as the group of trials that uses them. A small class for each helper expresses that. Refusal owns a folder and writes good.xml, rules.xml and out.xml in its constructor, and its IsRefused writes only the layout under trial as long as that is refused. Target owns a folder with one layout, and its Applied writes only the diff file. The paths become constant members that are converted once.

The alternative is to keep the free functions and have each test write the fixed files before its loop. That saves the same writes, but then every test has to know which files the helper silently expects, and forgetting one gives a confusing result. A missing good.xml, for example, would make GenerateDiffFile refuse for the wrong reason and the trial would look successful. With the constructor doing the preparation, a trial can't start without it.

I also considered spreading the cuts over several processes or threads. It could save more elapsed time, but it needs results gathered across workers, and it complicates a program that already forks children in order to measure their memory. Removing repeated work is the simpler step and leaves the order of the tests alone.

The delicate file is out.xml, because it is an output as well as a fixed input. Today each call resets it to kOld, so a layout that is wrongly accepted affects only its own trial. If I wrote it once and did nothing more, one accepted layout would leave a changed out.xml behind, and every later trial would fail the comparison with kOld. The reported count of refused layouts would then be misleading. So IsRefused stores its result and, when that is false, writes kOld again before returning. In the normal case, where the layout is refused and out.xml still equals kOld, no extra write happens.

Applied needs no such care beyond what it already does. It removes out.xml before each call, so that an earlier output can't pass for the current one, and that removal has to stay. I also keep constructing a new CXmlDiffManager in each call, because its header asks for one manager per operation and says that bar ids outlive an operation. Reusing a manager to save its construction could change results. The three attempts within IsRefused go on sharing one manager, as they do now.

For the rule count, I carry whole across the loop and add one when the current cut ends with "</Rule>". An occurrence of that tag is complete in exactly those prefixes that reach its last byte, so it is counted at one size and stays counted afterwards. Take a cut that ends in "</Rule", just short of the first rule's end. Today the search finds nothing, whole is 0 and the expected output is results[0]; the running count also gives 0. One byte later, the search finds one match and the running count rises to 1, so both compare with results[1]. The closing "</Rules>" tag adds nothing in either version, because the character after "Rule" is an "s".

The figures for the file writes follow directly. Suppose the layout has 200 bytes. CutLayouts now writes 800 files, and with the fixed ones prepared once it writes 203: three in the constructor and one per cut. The three attempts and the comparison of out.xml still run for each of the 200 prefixes, so nothing is tested less. For a diff file of 1,000 bytes, the loop over its cuts makes 1,001 calls. Today that means 1,001 writes of the layout, whereas Target has written it once before the loop starts.

RefuseLayouts runs IsRefused in a child and measures it. I keep one Refusal per fault, constructed in the parent before the idle child is measured. A child that crashes halfway therefore can't spoil the next fault's folder. The consequence is that the printed seconds no longer include writing the three small fixed files, while the write of the layout itself stays inside the child and inside the measurement. The memory limit keeps its formula, and moving this preparation out of the child gives it no additional allowance.

The check for stray files needs attention too. Its expected count of 4 relied on all four files being written per call. It still holds once a Refusal has tried at least one layout, since three files come from the constructor and layout.xml from the first trial. Refusal offers Count for this, and I document the 4 there because the old comment about writing four files on every call would no longer be true. good.xml and rules.xml are passed only as inputs, so I don't expect them to change between trials.

OddRules shares the Applied helper and uses kLayout for nearly all of its cases, so it gets one Target for those. The case about ids with blanks applies its rules to a different layout, so it makes a Target of its own from blank, while first.xml, second.xml and diff.xml stay in the separate Files folder. What the tests have to pin down stays the same: every cut layout is refused with out.xml intact, and every cut diff file applies exactly the rules that are complete before the cut. The conditions passed to Report keep their meaning, and so do the comparisons with same, hidden and results.

@@ -104,68 +104,93 @@
 // nothing.
 const std::string kOld = "<Settings old=\"\"/>";
 
-// Whether a layout is refused by all that reads it, and the outputs stay as they were.
-bool IsRefused(const Files& files, const std::string& layout) {
-  // Four files are written on every call, so a Count of 4 afterwards means no other file was left.
-  files.Write("layout.xml", layout);
-  files.Write("good.xml", kLayout);
-  files.Write("rules.xml", Diff(""));
-  files.Write("out.xml", kOld);
-  CXmlDiffManager manager;
-  // The layout must be refused as first layout, as second layout and as layout to apply to; the &&
-  // stops at the first call that accepts it.
-  return !manager.GenerateDiffFile(files.At("layout.xml"), files.At("good.xml"),
-                                   files.At("out.xml")) &&
-         !manager.GenerateDiffFile(files.At("good.xml"), files.At("layout.xml"),
-                                   files.At("out.xml")) &&
-         !manager.ApplyDiffFile(files.At("layout.xml"), files.At("rules.xml"),
-                                files.At("out.xml")) &&
-         files.Read("out.xml") == kOld;
-}
-
-// The layout with the rules of a diff file applied; empty where nothing was written.
-std::string Applied(const Files& files, const std::string& layout, const std::string& diff) {
-  files.Write("layout.xml", layout);
-  files.Write("rules.xml", diff);
-  // Removed first, so that an output of an earlier call can't pass for this one.
-  fs::remove(files.Path() / "out.xml");
-  const bool done = CXmlDiffManager().ApplyDiffFile(files.At("layout.xml"), files.At("rules.xml"),
-                                                    files.At("out.xml"));
-  return done ? files.Read("out.xml") : std::string();
-}
+// What layouts are tried with, written once for any number of them.
+class Refusal {
+ public:
+  Refusal() {
+    m_files.Write("good.xml", kLayout);
+    m_files.Write("rules.xml", Diff(""));
+    m_files.Write("out.xml", kOld);
+  }
+
+  // Whether a layout is refused by all that reads it, and the outputs stay as they were.
+  bool IsRefused(const std::string& layout) const {
+    m_files.Write("layout.xml", layout);
+    CXmlDiffManager manager;
+    // The layout must be refused as first layout, as second layout and as layout to apply to; the
+    // && stops at the first call that accepts it.
+    const bool refused = !manager.GenerateDiffFile(m_layout, m_good, m_out) &&
+                         !manager.GenerateDiffFile(m_good, m_layout, m_out) &&
+                         !manager.ApplyDiffFile(m_layout, m_rules, m_out) &&
+                         m_files.Read("out.xml") == kOld;
+    // An output that was written must not count against the layouts that follow.
+    if (!refused) m_files.Write("out.xml", kOld);
+    return refused;
+  }
+  // 4 once a layout was tried, unless some call left another file.
+  std::size_t Count() const { return m_files.Count(); }
+
+ private:
+  const Files m_files;
+  const WString m_layout = m_files.At("layout.xml");
+  const WString m_good = m_files.At("good.xml");
+  const WString m_rules = m_files.At("rules.xml");
+  const WString m_out = m_files.At("out.xml");
+};
+
+// A layout, written once, to which any number of diff files are applied.
+class Target {
+ public:
+  explicit Target(const std::string& layout) { m_files.Write("layout.xml", layout); }
+
+  // The layout with the rules of a diff file applied; empty where nothing was written.
+  std::string Applied(const std::string& diff) const {
+    m_files.Write("rules.xml", diff);
+    // Removed first, so that an output of an earlier call can't pass for this one.
+    fs::remove(m_files.Path() / "out.xml");
+    const bool done = CXmlDiffManager().ApplyDiffFile(m_layout, m_rules, m_out);
+    return done ? m_files.Read("out.xml") : std::string();
+  }
+
+ private:
+  const Files m_files;
+  const WString m_layout = m_files.At("layout.xml");
+  const WString m_rules = m_files.At("rules.xml");
+  const WString m_out = m_files.At("out.xml");
+};
 
 // Prefixes of length 0 up to one byte short of the whole layout, all of which must be refused.
 void CutLayouts() {
-  const Files files;
+  const Refusal refusal;
   std::size_t refused = 0;
   for (std::size_t size = 0; size < kLayout.size(); ++size) {
-    refused += IsRefused(files, kLayout.substr(0, size));
-  }
-  Report("a layout cut at each byte", refused == kLayout.size() && files.Count() == 4,
+    refused += refusal.IsRefused(kLayout.substr(0, size));
+  }
+  Report("a layout cut at each byte", refused == kLayout.size() && refusal.Count() == 4,
          std::to_string(refused) + " of " + std::to_string(kLayout.size()) + " refused");
 }
 
 // Those rules count that are whole.
 void CutDiffFiles() {
-  const Files files;
+  const Target target(kLayout);
   const std::string rules[] = {
       Visible(kBar, "0"), Rule("delete_child", kBar, "<ChildTag>Control</ChildTag>"),
       Rule("insert_child", kBar, "<Element><G><Control Id='2'/></G></Element>"),
       Rule("sort_children", kBar, "<SortedChildren>-1 2</SortedChildren>")};
   std::string all;
-  std::vector<std::string> results = {Applied(files, kLayout, Diff(""))};
+  std::vector<std::string> results = {target.Applied(Diff(""))};
   for (const std::string& rule : rules) {
     all += rule;
-    results.push_back(Applied(files, kLayout, Diff(all)));
+    results.push_back(target.Applied(Diff(all)));
   }
   const std::string diff = Diff(all);
   std::size_t good = 0;
+  std::size_t whole = 0;
   for (std::size_t size = 0; size <= diff.size(); ++size) {
     const std::string cut = diff.substr(0, size);
-    std::size_t whole = 0;
-    // Counts each "</Rule>" once; ++at moves past the start of each match.
-    for (std::size_t at = 0; (at = cut.find("</Rule>", at)) != cut.npos; ++at) ++whole;
-    good += Applied(files, kLayout, cut) == results[whole];
+    // Each cut is a byte longer than the last, so each "</Rule>" ends just one of them.
+    whole += cut.ends_with("</Rule>");
+    good += target.Applied(cut) == results[whole];
   }
   // The sizes run to the whole file, hence diff.size() + 1 cuts; results[3] must differ from
   // results[4], or a lost sort rule couldn't be told from an applied one.
@@ -206,13 +231,14 @@
       {"an attribute twice", "<Settings a='1' a='2'/>"},
   };
   for (const auto& [fault, layout] : kFaults) {
-    const Files files;
+    // Made here, so that the child is measured without it.
+    const Refusal refusal;
     // The memory of a child that does nothing is measured anew for each case and taken off.
     const double idle = Run([] { return 0; }).megabytes;
-    const Ended ended = Run([&] { return IsRefused(files, layout) ? 0 : 1; });
+    const Ended ended = Run([&] { return refusal.IsRefused(layout) ? 0 : 1; });
     // What the C++ library and Expat take of any file comes on top.
     const double limit = idle + 8 + 20 * static_cast<double>(layout.size()) / 1e6;
-    Report(fault, ended.status == 0 && ended.megabytes <= limit && files.Count() == 4,
+    Report(fault, ended.status == 0 && ended.megabytes <= limit && refusal.Count() == 4,
            "refused with " + Rounded(ended.megabytes - idle) + " MB in " + Rounded(ended.seconds) +
                " s, a file of " + Rounded(static_cast<double>(layout.size()) / 1e6) + " MB");
   }
@@ -277,10 +303,11 @@
 
 void OddRules() {
   const Files files;
+  const Target target(kLayout);
   // same is the output of an empty diff and hidden that of one Visible rule; each case must give
   // one of the two.
-  const std::string same = Applied(files, kLayout, Diff(""));
-  const std::string hidden = Applied(files, kLayout, Diff(Visible(kBar, "0")));
+  const std::string same = target.Applied(Diff(""));
+  const std::string hidden = target.Applied(Diff(Visible(kBar, "0")));
   const std::string path = "<ParentTags>" + kBar + "</ParentTags>";
   const struct {
     const char* fault;
@@ -305,11 +332,11 @@
       {"no Rules", "", same},
   };
   for (const auto& [fault, rules, result] : kCases) {
-    Report(std::string("a diff file with ") + fault, Applied(files, kLayout, Diff(rules)) == result,
+    Report(std::string("a diff file with ") + fault, target.Applied(Diff(rules)) == result,
            result == same ? "the layout as it was" : "the bar is hidden");
   }
   Report("a diff file with another root",
-         Applied(files, kLayout, "<Other>" + Diff(Visible(kBar, "0")) + "</Other>") == same,
+         target.Applied("<Other>" + Diff(Visible(kBar, "0")) + "</Other>") == same,
          "the layout as it was");
   // Blanks part the tags and ids of ParentTags, so ids that hold blanks are put through generating
   // and applying.
@@ -318,7 +345,7 @@
   files.Write("second.xml", "<Settings><a Id='3'/><a Id='1 2' v=''><c Id='x y'/></a></Settings>");
   const bool made = CXmlDiffManager().GenerateDiffFile(
       files.At("first.xml"), files.At("second.xml"), files.At("diff.xml"));
-  Report("ids with blanks", made && !Applied(files, blank, files.Read("diff.xml")).empty(),
+  Report("ids with blanks", made && !Target(blank).Applied(files.Read("diff.xml")).empty(),
          "rules made and applied, the file whole");
 }
 
